When saved variable objects are loaded into a live session, one the debugger refuses ends the whole load. The entries after it never reach the list, so the next save drops them for good. Saving while a load waits for the debugger loses entries in the same way.

Loading should bring back every entry that can be restored, and only then raise the distinct error texts together.

List changes during a waiting request must also stay consistent with the debugger. A creation request must not go out twice, nor for a root already removed.

The loss starts in `loadRootVarObjs`. It restores one saved element, passes it to `addRootVarObj`, and only then looks at the next element. `addRootVarObj` puts the root in the list, sends it, and on a failed send notifies the listeners and throws the debugger's text again. Nothing in the load loop catches that, so the first refused expression ends the loop.

Take the saved text `{bad natural {}} {{counter + 1} natural {}}` in a live session whose debugger refuses `bad`. Under the present lines `bad` enters the list, its send throws, the listeners hear one event and the exception leaves the loop. The second element is never restored. `saveRootVarObjs` then returns only `{bad natural {}}`, and `storeData` writes that text, so `counter + 1` is gone from the file as well.

A load in which no send fails has a shorter form of the same problem. Each send waits in a nested event loop, as the comment in `sendPendingVarObjs` says. While the first root waits, the list holds only the elements handled so far, so a save made from inside that loop writes a truncated list.

So I split the load into two phases. The first phase restores all elements, drops those equal to a root already listed, and appends the rest without sending anything. The second phase sends each restored root and notifies the listeners after each one. For the example, both roots are in the list before `bad` is sent, `bad` fails, `counter + 1` is still sent, the listeners hear two events, and then the exception with the text for `bad` is thrown.

I considered just putting a `try` around `addRootVarObj` inside the present loop. That would fix the refused expression but not the truncated list during a wait, because the later elements would still be missing from `rootVarObjs` at that moment. Filling the list first covers both cases.

The caller should still learn about failures, so the load must not swallow them. The texts are collected and thrown once at the end, joined by newlines. If a lost connection makes ten sends fail with the same message, repeating it ten times helps nobody, so equal texts are kept once. With a single failure the thrown text is what it is today. `RootVarObj::restore` can throw too, when the unique name cannot be created, and that is collected in the same way, so one such element does not cost the others.

Filling the list first makes an existing weakness in `sendVarObj` matter more. It clears the pending flag only after the call has returned, so during the wait the root still counts as pending. `sendPendingVarObjs` also runs from the session's own event handling, and if it runs in that nested loop while `ipcBusy` is not set, it sends the same creation request again. During a load, many roots are now listed and pending while one of them waits.

The remedy is to clear the flag before the request goes out and to set it again if the send throws. I do this with a small scoped object, `RequestClaim`, because `sendVarObj` has two ways of sending and building the request can throw as well. Its destructor restores the flag on each of those paths, and the contract that a failed send leaves the root pending holds. The object also keeps a reference to the root, so a removal during the wait cannot free the root under the flag update. The visible difference is that `isRequestPending` is false while the request is under way.

`sendPendingVarObjs` already copies the list because it may change during a send, but it then walks the copy without looking back. If roots A and B are pending and B is removed while A waits, B is still sent after its deletion, and the debugger keeps evaluating an object that no list names. Checking each root against `rootVarObjs` just before its send closes that. The second phase of the load needs the same check, for instance when `removeAllRootVarObjs` runs during an earlier wait. A root that has left the list there is neither sent nor announced.

`removeRootVarObj` has the mirror image of this problem. It sends the deletion while the root is still listed and takes the root out afterwards. If the deletion waits in an event loop and the root's creation is still pending, `sendPendingVarObjs` finds the root listed and creates it after all. I take the root out of the list first and then send the deletion. The local reference keeps the root alive, the small-help condition stays as it is, and the notification still comes last.

`addRootVarObj` keeps its behaviour. The root enters the list, the listeners hear of it unless it is for the small help, and a failure is thrown afterwards. Its code for copying the exception text moves into a helper shared with the load, since both have to keep the text apart from the exception before a listener runs. That also leaves one notification line there instead of two.

Listeners can notice one more thing during a load. There is still one event per restored root, but the first event now finds all restored roots in the list and not just the first. I keep the event count because a listener may depend on it, and merging the events is not needed for this purpose. If a listener itself throws during the load, the roots not yet sent are listed and pending, so the next `sendPendingVarObjs` picks them up. A session that is not alive sends nothing, as before, and ends with the same list.

The tests should use a debugger stand-in that refuses chosen expressions. The first case loads the two elements above and checks that both are saved again, both requests went out, and the exception carries the text for `bad`. A second case with two equal failures expects the text once, and one with two different failures expects both, in order. A further case saves from inside the first wait and expects the full list.

The re-entry cases need a stand-in that runs code while a request waits. Calling `sendPendingVarObjs` there must not produce a second creation request for the waiting root. Removing a later pending root there must leave it unsent, and a refused send must leave `isRequestPending` true afterwards. For `removeRootVarObj`, calling `sendPendingVarObjs` during the deletion must send nothing for the removed root.

@@ -1,6 +1,9 @@
 // The root variable objects of a debugger session and the current stack (see
 // GdbSession.h and VarObj.h).
 #include "gdb/GdbSession.h"
+
+#include <vector>
+
 #include "gdb/Interpreters.h"
 #include "gdb/VarObj.h"
 #include "utl/Exception.h"
@@ -23,6 +26,75 @@
     request.makeEmptyList();
     request << command << argument;
     return request;
+}
+
+// The texts of `lines` (an Exception or a vector), one under the other.
+template <class Lines>
+String joinLines(Lines& lines) {
+    _jyx_telva_utl::StringBuffer text(80, true);
+    bool first = true;
+    for (const String& line : lines) {
+        if (!first) text << "\n";
+        text << line;
+        first = false;
+    }
+    return String(text.makeString());
+}
+
+// The failures of an operation that goes on after each of them: every
+// distinct text once, in the order they came. The texts are kept apart from
+// their Exceptions: a listener's own Exception would free those.
+class Failures {
+  public:
+    void add(const String& text) {
+        for (const String& known : texts) {
+            if (known == text) return;
+        }
+        texts.push_back(text);
+    }
+    bool isEmpty() const { return texts.empty(); }
+    String getText() const { return joinLines(texts); }
+
+  private:
+    std::vector<String> texts;
+};
+
+// Holds a root's creation request while it is sent: the request does not
+// count as pending meanwhile, so a nested event loop does not send it a
+// second time. Unless accepted, it is pending again afterwards.
+class RequestClaim {
+  public:
+    explicit RequestClaim(RootVarObj* root) : root(root), accepted(false) {
+        root->setRequestPending(false);
+    }
+    ~RequestClaim() {
+        if (!accepted) root->setRequestPending(true);
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    void accept() { accepted = true; }
+
+  private:
+    ObjRef<RootVarObj> root;
+    bool accepted;
+};
+
+bool isListed(const std::vector<ObjRef<RootVarObj>>& roots, RootVarObj* root) {
+    for (const auto& candidate : roots) {
+        RootVarObj* listed = candidate;
+        if (listed == root) return true;
+    }
+    return false;
+}
+
+// sendVarObj, with a failure noted instead of thrown.
+void sendOrNote(GdbSession& session, RootVarObj* root, Failures& failures) {
+    try {
+        session.sendVarObj(root);
+    } catch (Exception* e) {
+        failures.add(joinLines(*e));
+    }
 }
 
 }  // namespace
@@ -40,6 +112,7 @@
 
 void GdbSession::sendVarObj(RootVarObj* root) {
     if (root == nullptr || !root->isRequestPending() || ipcBusy || !alive || !targetAlive) return;
+    RequestClaim claim(root);
     if (root->isForSmallHelp()) {
         TclObject command;
         command.makeEmptyList();
@@ -48,14 +121,16 @@
     } else {
         call_ex(requestOf(debugger::addVarObjRequest, getVarObjRequest(root)), true);
     }
-    root->setRequestPending(false);
+    claim.accept();
 }
 
 void GdbSession::sendPendingVarObjs() {
     // A copy: a send waits in a nested event loop, in which the list may
-    // change.
+    // change. A root removed meanwhile is not sent any more: nobody would
+    // delete it on the debugger side.
     std::vector<ObjRef<RootVarObj>> roots(rootVarObjs);
     for (const auto& root : roots) {
+        if (!isListed(rootVarObjs, root)) continue;
         try {
             sendVarObj(root);
         } catch (Exception*) {
@@ -84,44 +159,35 @@
 
 // ---- The list of roots ---------------------------------------------------------------
 
+// A root enters the list before its creation is sent and leaves it before its
+// deletion is sent: both may wait in a nested event loop, in which the list
+// must already be the one wanted.
+
 void GdbSession::addRootVarObj(RootVarObj* root) {
     if (root == nullptr) return;
     ObjRef<RootVarObj> held(root);
     rootVarObjs.push_back(held);
-    try {
-        sendVarObj(root);
-    } catch (Exception* e) {
-        // The text is kept apart: a listener's own Exception would free this
-        // one.
-        _jyx_telva_utl::StringBuffer text(80, true);
-        bool first = true;
-        for (const String& line : *e) {
-            if (!first) text << "\n";
-            text << line;
-            first = false;
-        }
-        String message(text.makeString());
-        if (!root->isForSmallHelp()) notify(GdbVarObjListChangedEvent());
-        Exception::throwException(message);
-    }
+    Failures failures;
+    sendOrNote(*this, root, failures);
     if (!root->isForSmallHelp()) notify(GdbVarObjListChangedEvent());
+    if (!failures.isEmpty()) Exception::throwException(failures.getText());
 }
 
 void GdbSession::removeRootVarObj(RootVarObj* root) {
     if (root == nullptr) return;
     ObjRef<RootVarObj> held(root);
+    for (auto entry = rootVarObjs.begin(); entry != rootVarObjs.end();) {
+        if (*entry == root) {
+            entry = rootVarObjs.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     if (!(root->isForSmallHelp() && busy)) {
         TclObject names;
         names.makeEmptyList();
         names << textOrEmpty(root->getName());
         deleteOnDebugger(names);
-    }
-    for (auto entry = rootVarObjs.begin(); entry != rootVarObjs.end();) {
-        if (*entry == root) {
-            entry = rootVarObjs.erase(entry);
-        } else {
-            ++entry;
-        }
     }
     if (!root->isTemporary()) notify(GdbVarObjListChangedEvent());
 }
@@ -176,12 +242,30 @@
 }
 
 void GdbSession::loadRootVarObjs(const TclObject& saved) {
+    // First the whole list, with nothing sent: a send waits in a nested event
+    // loop, in which the roots may be saved again.
+    std::vector<ObjRef<RootVarObj>> restored;
+    Failures failures;
     int count = saved.getElementCount();
     for (int i = 0; i < count; ++i) {
-        ObjRef<RootVarObj> root(RootVarObj::restore(saved.getElement(i), this));
-        if (root != nullptr && findRootVarObjEqualTo(root) != nullptr) continue;
-        addRootVarObj(root);
-    }
+        try {
+            ObjRef<RootVarObj> root(RootVarObj::restore(saved.getElement(i), this));
+            if (root == nullptr || findRootVarObjEqualTo(root) != nullptr) continue;
+            rootVarObjs.push_back(root);
+            restored.push_back(root);
+        } catch (Exception* e) {
+            failures.add(joinLines(*e));
+        }
+    }
+    // Then the requests. A refused root stays in the list, pending, and does
+    // not keep the others from being sent.
+    for (const auto& root : restored) {
+        // Removed while an earlier one was sent.
+        if (!isListed(rootVarObjs, root)) continue;
+        sendOrNote(*this, root, failures);
+        if (!root->isForSmallHelp()) notify(GdbVarObjListChangedEvent());
+    }
+    if (!failures.isEmpty()) Exception::throwException(failures.getText());
 }
 
 void GdbSession::storeData(const char* path) {
@@ -201,6 +285,7 @@
     TclObject saved(text.getString());
     int count = 0;
     if (Tcl_ListObjLength(TclObject::getInterpreter(), saved.getTclObj(), &count) != TCL_OK) return;
+    // Throws the debugger's refusals, after all the roots were handled.
     loadRootVarObjs(saved);
 }
 
